When the user updates the list in the picker, the old rows stay in the table while the fetch runs, although the picker has already dropped them. If the fetch fails with an exception, the table keeps offering rows that can no longer be read back. If a second update starts before the first has finished, rows can be listed twice. The table and the rows behind it should agree during and after a fetch: both empty from its start, then both holding one set of results. An update requested while another is running should not start a second fetch.

updateFileList clears _currentList first, then calls listGetter_, appends each row that passes keeps, and finally calls reloadTable. The table is therefore only brought up to date at the very end. From the clear until that last call, the model still holds the previous rows while the list behind it is empty or partly filled. The comment at the top of the file says that list and table must change together, and this method does not honour that.

The gap is harmless only if the getter returns normally and nothing else runs in the meantime. The getter is a std::function that asks a server for rows, so I cannot assume either. It probably can process events while it waits, or show an alert that does so, and nothing in its type stops it from throwing. Both cases expose the mismatch, so I treat them as one problem.

Take the exception first. Suppose the table shows P1 and P2, P2 is selected, and the getter throws. Under the present lines _currentList is already empty, but reloadTable is never reached, so P2 stays highlighted. selectedFile then passes the view and an empty list to PickerRows::selectedRow, which probably answers nullptr because row 1 is outside the list. The user sees a selected row, and the picker behaves as if there were none.

The second case is a nested update. Suppose a picker without a side has a getter that brings P1 and P2, and that during the first call another updateFileList runs to completion. The inner call clears the list, appends P1 and P2 and rebuilds the table. When the outer getter returns, its loop appends to the same member, which is no longer empty. The list ends as P1, P2, P1, P2, and reloadTable shows four rows for two files.

The smallest remedy for duplicates would be to collect the rows in a local list and assign it at the end, leaving the old rows in place until then. That is not sufficient. The old rows would stay selectable during the fetch, so the user could accept one, and the late assignment would then clear the selection before the owner reads the name. It would also keep old rows after a failed fetch, whereas the present comment wants an empty table rather than a stale one. So I empty both sides at the start: _currentList.clear is followed at once by reloadTable, the results go into a local list named kept, and that list replaces _currentList just before the final reloadTable.

Nested updates still need an answer, because an inner fetch that finishes first would fill the table, and the outer one would then replace rows the user may already have chosen. Disabling the update button is the obvious approach, but it moves keyboard focus away from the button and does not stop a direct call to updateFileList, which is public. A flag member would have to be declared in the header, and I want to keep this inside the source file. Instead, I take the getter out of listGetter_ while the fetch runs. A nested call then finds no getter, which the method already handles as a fetch that brings nothing.

Putting the getter back must also work when it throws, so a small local class, RunningFetch, does it in its destructor. It takes the std::function with std::exchange, which leaves listGetter_ definitely empty, whereas a plain move leaves it in an unspecified state. A nested RunningFetch takes an empty function and puts an empty function back, and the outer one then restores the real getter. The order of destruction makes this correct without any counter. std::exchange needs the utility header, so I include it directly.

With the new lines, the throwing example ends with an empty list and an empty table, selectedFile has nothing to report, and the getter is back in place for another attempt. In the nested example the inner call leaves both sides empty, and the outer call then assigns P1 and P2 once, so two rows appear. An ordinary fetch gives the same rows in the same order as before, because keeps and the order of the loop are unchanged. A missing getter, or one that answers std::nullopt, still leaves the table empty.

The additional reloadTable costs one rebuild of an empty model, which is negligible next to a server request. The visible difference is that old rows can disappear while a slow fetch is still running, if the getter lets the window repaint. I consider that correct, since those rows could not be read back in that period anyway. The comments at the top of the file and in selectedFile should state this, because the lookup by position depends on it.

Tests should use a getter that calls updateFileList on the same picker and check that each row appears once in currentList and that the getter ran once. Another should select a row, let the getter throw, and check that selectedFile is null and the table has no rows, then let the same getter succeed and check that its rows arrive. A getter that looks at the table's row count while it runs would pin down the emptying at the start.

@@ -1,8 +1,10 @@
 /*
  * Shows server rows in a table and gives back the name of the selected one. The constructor
  * decides whether the picker is tied to a calibration side; each fetch then passes its rows
- * through that side's filter into the current list, and the table is rebuilt from it. The
- * selection is read back by position in that same list, so list and table must change together.
+ * through that side's filter into a new list, which becomes the current one when the fetch is
+ * over, and the table is rebuilt from it. The selection is read back by position in the current
+ * list, so list and table must change together: both are empty while a fetch runs, and only one
+ * fetch runs at a time.
  * The window can be run repeatedly and keeps its rows between runs.
  */
 #include "ComNORVELV3MAVIK2ProductionPress_PluginSelectWindowController.h"
@@ -13,11 +15,32 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 using SelectWindow = ComNORVELV3MAVIK2ProductionPress_PluginSelectWindowController;
 
 namespace {
 
 enum Field { NameField = 0, CommentField = 1, TimeField = 2, TonerTargetField = 3 };
+
+// Takes the list getter out of its place for the length of one fetch and puts it back at the end,
+// also when the getter throws. An update that starts in the meantime finds no getter and so
+// brings no rows of its own.
+class RunningFetch {
+public:
+    explicit RunningFetch(PickerRows::ListGetter &place)
+        : place_(place), getter_(std::exchange(place, nullptr))
+    {
+    }
+    ~RunningFetch() { place_ = std::move(getter_); }
+    Q_DISABLE_COPY_MOVE(RunningFetch)
+
+    PanePlugInCallbackProtocol::ServerList rows() const { return getter_ ? getter_() : std::nullopt; }
+
+private:
+    PickerRows::ListGetter &place_;
+    PickerRows::ListGetter getter_;
+};
 
 } // namespace
 
@@ -63,15 +86,21 @@
 
 void SelectWindow::updateFileList()
 {
-    // Cleared before the fetch, so when the getter is missing or brings nothing the table ends up
-    // empty rather than showing old rows.
+    // List and table are emptied together before the fetch. The getter may process events or
+    // throw, and the table must not offer rows then that the list no longer has. When the getter
+    // is missing or brings nothing, both stay empty rather than showing old rows.
     _currentList.clear();
-    if (const auto rows = listGetter_ ? listGetter_() : std::nullopt) {
+    reloadTable();
+    const RunningFetch fetch(listGetter_);
+    QList<QStringList> kept;
+    if (const auto rows = fetch.rows()) {
         for (const QStringList &row : *rows) {
             if (keeps(row))
-                _currentList.append(row);
+                kept.append(row);
         }
     }
+    // Replaced as a whole, so the list holds the rows of this fetch and no others.
+    _currentList = std::move(kept);
     reloadTable();
 }
 
@@ -96,7 +125,8 @@
 QString SelectWindow::selectedFile() const
 {
     // The table's row number is used as an index into _currentList, which holds the rows in the
-    // order they were appended to the model.
+    // order they were appended to the model. While a fetch runs both are empty, so there is no
+    // selection to read until its rows have arrived.
     const QStringList *row = PickerRows::selectedRow(ui_->_tableView, _currentList);
     return row ? PickerRows::field(*row, NameField) : QString();
 }
